The exclude list for streamed properties takes only bare property names, so excluding `Opacity` for strokes also drops it from fills and gradient items. Let an entry such as `TNeoGraphicsStroke.Opacity` exclude the property for that publishing class alone, on both writing and reading. Bare names must keep working as they do.

`Excluded` gets only the property name and looks it up in `TNeoPersistence::ExcludeProperties`. The object is not part of the question, and `CanReadProperty` even discards `AObject`. The list therefore works on names across all classes that use this filter. That is too coarse for a name like `Opacity`, which fills, strokes and gradient items each have with their own meaning. Someone who wants to keep stroke opacity out of a document has to lose fill opacity as well.

I want an entry to be able to carry the class in front of the name, separated by a dot. The class name can come from `TPropInfo::Owner`, the class that published the property, and `CanWriteProperty` already has that `PPropInfo` in hand. Comparing with the object's exact runtime class would be the alternative, but then an entry for a base class would stop working for its descendants. With `Owner`, an inherited property stays excluded in a descendant unless the descendant publishes it again. A second list for qualified names would need a declaration elsewhere and gains nothing, because an ordinary property name contains no dot and the two forms cannot collide.

Take a stroke and a fill, both with `Opacity` 0.5, and a list holding just `TNeoGraphicsStroke.Opacity`. Today the lookup of `Opacity` gives a negative index for both, so the entry has no effect. Afterwards the second lookup finds the stroke's qualified name, so writing and reading refuse it, while the fill's `Opacity` still passes. With a plain `Opacity` entry, the first lookup hits and both are refused, exactly as now.

`CanReadProperty` needs care because it accepts names the object does not publish and never touches `AObject`. It has to look the property up now, so I skip the lookup for a null object and let a missing `PPropInfo` mean that only the bare name counts. A test should pin down the stroke and fill pair in both directions, a bare entry hitting both classes, and an unpublished name still being readable. I assume `IndexOfTextInArray` treats letter case the same for both forms, since both go through it.

@@ -30,8 +30,14 @@
 
 // An index of 0 is already a hit, so the comparison has to include zero or the first listed name
 // would get through.
-bool Excluded(const String& APropertyName) {
-  return TNeoUtils::IndexOfTextInArray(APropertyName, TNeoPersistence::ExcludeProperties) >= 0;
+// An entry is either a bare property name, which counts for every class, or "Class.Property" with
+// the class that published the property. The second form also covers descendants that inherit the
+// property, but not one that publishes it again. Without AProp only the bare name is looked up.
+bool Excluded(PPropInfo AProp, const String& APropertyName) {
+  if (TNeoUtils::IndexOfTextInArray(APropertyName, TNeoPersistence::ExcludeProperties) >= 0) return true;
+  if (!AProp || !AProp->Owner) return false;
+  const String qualifiedName = AProp->Owner->Name + u"." + APropertyName;
+  return TNeoUtils::IndexOfTextInArray(qualifiedName, TNeoPersistence::ExcludeProperties) >= 0;
 }
 
 // An ordinal property holding its published default.
@@ -61,17 +67,17 @@
   // A fill of kind gfkSolid is left out because that is its default, while gfkGradient is written.
   // Opacity 1 is stopped by IsStoredProp and 0.5 passes.
   PPropInfo prop = GetPropInfo(AObject, APropertyName);
-  if (!prop || Excluded(APropertyName)) return false;
+  if (!prop || Excluded(prop, APropertyName)) return false;
   return IsStoredProp(AObject, prop) && !HoldsDefault(AObject, prop);
 }
 
 bool TNeoStoredPropertiesFilter::CanReadProperty(TObject* AObject, const String& APropertyName,
                                                  TTypeKind APropertyKind) {
-  (void)AObject;
   (void)APropertyKind;
   // Reading is looser than writing: a value equal to its default, or a name the object does not
   // publish, is not refused here.
-  return !Excluded(APropertyName);
+  PPropInfo prop = AObject ? GetPropInfo(AObject, APropertyName) : nullptr;
+  return !Excluded(prop, APropertyName);
 }
 
 namespace {
